Moving a column can leave the column list, the stored order and the grid disagreeing. When storing the new order fails, the list and its selection have already moved, so a retry moves the wrong grid column. After a successful move, the grid column arrives without its width and most of its looks, and its hidden texts are not carried over explicitly. If the grid lacks one of the two places, a column can be deleted outright. A failed store should leave the list and selection alone, a moved column should arrive complete, and a move outside the grid should do nothing there.

The comment at the top of the file states the order of work: Move reorders the entries, then calls StoreMove, and touches the grid only when StoreMove returns true. The code does exactly that. It erases the entry, inserts it at target, sets m_selected, and only then asks whether the move could be stored. When StoreMove returns false, Move returns with the entries and the selection already changed, and nothing puts them back.

The damage shows on the next attempt. Take entries A, B, C with A selected, over grid columns 1 to 3 in the same order. MoveDown with a failing store leaves the entries as B, A, C and the selection at 1, while the window's lists and the grid still read A, B, C. If the user tries again and the store now works, k is 1 and the stored name is A. The query model probably looks A up by name and swaps it with B, so its lists become B, A, C.

The entries, however, become B, C, A, and the grid call gets column k + 1, which is 2. Grid column 2 holds B, so the grid ends as A, C, B. One failure and one success give three different orders. If StoreMove runs first, the failure leaves A, B, C with the selection at 0, and the retry gives B, A, C in all three places.

I considered keeping the present sequence and undoing it on failure, by swapping the entry back and restoring m_selected. That needs a second path that has to mirror the first. Calling StoreMove before anything changes needs no undo, because StoreMove receives only the stored name and the direction, and both can be computed from the untouched entry. The one visible difference for an override is that it runs while the entries are still in their old order. An override that reads Entries() would notice that, so other subclasses still have to be checked for it.

Once the store has succeeded, the move in the list is a swap of neighbours, since target is always k + 1 or k - 1. SwapEntries already does this for the window's lists, so I can use it for m_entries too and drop the erase and insert with their index explanation. The bounds test also becomes simpler: k must be a valid entry and target must lie from 0 to count - 1. This refuses the same cases as the present condition, which are no selection, the last entry moving right and the first entry moving left.

The second half of the problem is in MoveGridColumn. It inserts a fresh column, sets each new cell's number type from the source, pastes with kPasteValues, copies the input modes and deletes the source. Nothing there reads the source's width, alignment, colours, fonts or number of decimals. Those settings therefore go away with the deleted column. The window's column widths probably move with the column in the query model's lists, so after a move the lists and the grid can disagree about width as well.

The hidden texts matter more than they first appear to. A record grid's heading keeps the field's "_num" or "_str" suffix as its hidden text, and writing a row back skips a column whose heading no longer matches its entry. Whether a paste of values carries hidden texts is something this function should not depend on. I copy a text only where the two columns differ, so the copy costs no writes if the paste already brought them across.

For the looks, pasting a second time with the looks mode is the obvious alternative. It would cover the cells, but probably not the look a column keeps for rows that are added later, and a record grid gets its rows appended below the existing ones. So I copy through the grid's model instead. The source's column look goes on the whole new column first, which also sets the look for later rows, and then each cell whose look index differs gets its own look. The heading cell is a likely example of such a cell.

Comparing indexes is sound because the style table keeps each look once. It also means that a column with a uniform look needs one change rather than one per row. I copy the look by value before calling ChangeStyle, so that a growing style table cannot invalidate a reference while it is being assigned.

The timing of the input modes has to survive. The new cells are made editable before the paste so that a read-only mode cannot interfere with the values, and the source's modes are applied only afterwards. The input mode is one of the settings inside a cell's look, so copying the looks after the paste brings the modes back at the same point as before. The separate input mode loop is then redundant and can go. The number types stay set before the paste as they are now, and usePasteFlag still turns the flag on only for the paste.

The width is read in pixels and written only when the new column's width differs. Without that test, a column at the default width would receive an explicit width of the same size, which it did not have before. A hidden column, whose width is 0, stays hidden after the move.

The last gap is a column index that the grid does not have. The query model's entries probably come from the query's column names rather than from the grid, so the list can be longer than the grid. Take a grid with 3 columns, 0 to 2, and a move of column 2 to the right. newCol is 4, which is past the append position 3, so the insertion does nothing. The function still goes on to delete column 2, and its data is gone. With the new check the neighbour is 3, which is not below 3, so the function returns before it touches the grid. Column 0 holds the row labels, so neither place may be below 1.

The index arithmetic stays as it is. Column 3 moving right still inserts at 5 and deletes 3, ending at 4, and moving left still inserts at 2 and deletes 4. If column 3 is 120 pixels wide and shows two decimals, today's column 4 has whatever width the inserted column starts with and loses its decimals setting. Afterwards it is 120 pixels wide and still shows two decimals. The source must still be deleted last, because its width, looks and hidden texts are read until then.

Tests should pin down both halves. A subclass whose StoreMove returns false once should show unchanged entries and selection, and a retry should put the list and the grid in the same order. A grid test should move a column in each direction with its own width, a heading tag, a read-only cell and a cell look that differs from the column's, then check all of them at the new place and append a row to check the column look. A final test should ask for a move past the last column and expect the same column count and texts as before.

@@ -1,42 +1,93 @@
 /*
- * Moves a column by one place in the entry list, in the stored display order and in the grid. Move
- * reorders the entries, then calls StoreMove, and touches the grid only when that returns true.
+ * Moves a column by one place in the entry list, in the stored display order and in the grid, and
+ * keeps the three in step. Move calls StoreMove first and changes the entries, the selection and
+ * the grid only when that returns true.
  * The query model's StoreMove writes the new DispOrder of two neighbours in one transaction and
  * then swaps the same two places in the window's column lists.
  */
 #include "records/ColumnOrder.h"
 
 #include "controls/CGridlet2000.h"
+#include "controls/grid/GridModel.h"
 #include "core/CAdoDatabase.h"
 #include "records/RecordTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr int kSheet = 0;
 constexpr int kPasteValues = 2;
 constexpr int kEditable = 0;
+constexpr int kPixels = 1;
+constexpr int kWholeColumn = -1;
 
 template <typename T>
 void SwapEntries(T& list, int a, int b)
 {
     std::swap(list[a], list[b]);
 }
+
+// The width is set only where it differs, so that a column of the default width keeps following
+// the default.
+void CopyColumnWidth(CGridlet2000& grid, int from, int to)
+{
+    const int width = grid.GetColWidth(kPixels, from, kSheet);
+    if (width != grid.GetColWidth(kPixels, to, kSheet))
+        grid.SetColWidth(kPixels, width, to, kSheet);
+}
+
+// The hidden texts; the heading's one tells which of an edit box's two fields the column shows.
+void CopyColumnTags(CGridlet2000& grid, int from, int to)
+{
+    const int rows = grid.GetRows(kSheet);
+    for (int row = 0; row < rows; ++row) {
+        const QString tag = grid.GetCellTag(from, row, kSheet);
+        if (tag != grid.GetCellTag(to, row, kSheet))
+            grid.SetCellTag(to, row, kSheet, tag);
+    }
+}
+
+// The look of the whole column comes first, since it also serves the rows added later; then the
+// cells that differ from it get their own. Input modes and value types are part of a look.
+void CopyColumnLooks(CGridlet2000& grid, int from, int to)
+{
+    GridModel& model = grid.Model();
+    const GridSheet* sheet = model.Sheet(kSheet);
+    if (!sheet)
+        return;
+    const auto setLook = [&model, to](int row, std::uint32_t index) {
+        const Grid::CellStyle look = model.Styles().At(index);
+        model.ChangeStyle(to, row, kSheet, [&look](Grid::CellStyle& style) { style = look; });
+    };
+    const std::uint32_t columnLook = sheet->ColumnAt(from).defaultStyle;
+    setLook(kWholeColumn, columnLook);
+    for (int row = 0; row < sheet->Rows(); ++row) {
+        const std::uint32_t cellLook = sheet->StyleIndex(from, row);
+        if (cellLook != columnLook)
+            setLook(row, cellLook);
+    }
+}
 } // namespace
 
-// Inserts an empty column, copies the old one into it and deletes the old one. Moving column 3
-// right inserts at 5 and deletes 3, so the copy ends at 4. Moving it left inserts at 2, which
-// pushes the source to 4; deleting 4 leaves the copy at 2.
+// Inserts an empty column, copies the old one into it with its width, looks and hidden texts, and
+// deletes the old one. Moving column 3 right inserts at 5 and deletes 3, so the copy ends at 4.
+// Moving it left inserts at 2, which pushes the source to 4; deleting 4 leaves the copy at 2.
 void MoveGridColumn(CGridlet2000& grid, int col, bool right, bool usePasteFlag)
 {
+    // Both places must be in the grid, right of the row labels: otherwise the insertion could do
+    // nothing and the deletion would still take a column away.
+    const int neighbour = right ? col + 1 : col - 1;
+    if (std::min(col, neighbour) < 1 || std::max(col, neighbour) >= grid.GetCols(kSheet))
+        return;
     const int newCol = right ? col + 2 : col - 1;
     const int source = right ? col : col + 1;  // the moved column after the insertion
     grid.InsertCols(newCol, 1, kSheet);
     const int lastRow = grid.GetRows(kSheet) - 1;
     grid.CopyRange(source, 0, source, lastRow);
-    // The new cells are editable during the paste; the source's input modes follow afterwards, so
-    // that none of them is in force while values are written.
+    // The new cells are editable during the paste; the source's input modes follow afterwards with
+    // its looks, so that none of them is in force while values are written.
     for (int row = 0; row <= lastRow; ++row) {
         grid.SetCellInputMode(newCol, row, kSheet, kEditable);
         grid.SetCellNumType(newCol, row, kSheet, grid.GetCellNumType(source, row, kSheet));
@@ -47,9 +98,10 @@
     grid.PasteRange(newCol, 0, kPasteValues, 1, 0);
     if (usePasteFlag)
         grid.SetFlagProp20(flag);
-    for (int row = 0; row <= lastRow; ++row)
-        grid.SetCellInputMode(newCol, row, kSheet, grid.GetCellInputMode(source, row, kSheet));
-    // The source goes last, since its input modes are still read in the loop above.
+    CopyColumnWidth(grid, source, newCol);
+    CopyColumnTags(grid, source, newCol);
+    CopyColumnLooks(grid, source, newCol);
+    // The source goes last, since the copies above still read it.
     grid.DeleteCols(source, 1, kSheet);
 }
 
@@ -69,18 +121,15 @@
 {
     const int k = m_selected;
     const int count = int(m_entries.size());
-    if (k < 0 || k >= count || (right && k == count - 1) || (!right && k == 0))
+    const int target = right ? k + 1 : k - 1;
+    if (k < 0 || k >= count || target < 0 || target >= count)
         return;
-    const MarkedColumn entry = m_entries[k];
-    const QString stored = JoinColumnName(entry.shown, entry.mark);
-    const int target = right ? k + 1 : k - 1;
-    // With the entry erased first, target is its final index: entry 2 of 4 moving right is
-    // inserted at 3, the end of the three left.
-    m_entries.erase(m_entries.begin() + k);
-    m_entries.insert(m_entries.begin() + target, entry);
+    // The entries and the selection wait for the stored part: after a failure they still match the
+    // grid, and the same move can be tried again.
+    if (!StoreMove(JoinColumnName(m_entries[k].shown, m_entries[k].mark), right))
+        return;
+    SwapEntries(m_entries, k, target);
     m_selected = target;
-    if (!StoreMove(stored, right))
-        return;
     if (m_grid)
         MoveGridColumn(*m_grid, k + 1, right, UsesPasteFlag());
 }
